A line in a .records file can only name one record. When a field holds the same value through a whole piece, or through a stretch of it, the author has to repeat the line once per record, and any record left out goes unchecked without a word. Let an expectation line ask for a span of records, written "2-5", or for every record in the data file, written "*". A line that does not hold should be reported once, saying which records are wrong and what they hold. Lines that name a single record keep their meaning and messages.

Each field expectation in a .records file has the shape of a record number, a blank, a field name, an equals sign and a value. In check_records the part before the first blank must consist of digits only, and it then becomes a single record through std::stoul. One line therefore checks one field in one record.

That is awkward for the data this test checks. A census piece is made of pages and districts, so fields such as parish, ed and county probably hold one value over long stretches. To pin parish down in a piece of forty records, an author writes forty nearly identical lines. The likelier outcome is that the author writes two or three, and the other records are never compared for that field.

The present lines leave room for a wider notation. If I write "2-3 parish=SOUTH", the dash fails the std::isdigit test and the line is reported as "unknown field or bad record number". The same happens with "* parish=SOUTH". Neither form can be in use in a passing golden case, so giving them a meaning cannot change what an existing expectation says.

I choose two notations: a first and last number joined by a dash, both included, and a star for every record. The star matters because a range written as "1-40" has to be corrected whenever the piece grows, whereas the star follows the file. The star does not replace the count line, because it says nothing about how many records there ought to be.

Another way would be to expand a range into single-record checks and leave the reporting alone. This is less code, but one wrong parish switch would then produce one failure per record, and forty copies of the same message would bury everything else. I prefer one failure per expectation line. Inside that failure, neighbouring records with the same wrong value share one "actual" line.

Internally I treat every line as a range. A plain number becomes a RecordRange whose first and last are equal, so the loop in check_records needs no separate branch for it. parse_range turns the text into that range or returns nothing, and range_text writes it back as "record 3" or "records 2-5". Reading and naming records are then each done in one place.

Malformed ranges need a decision. With "2-", "-5" or "2-5-7", one of the two halves is empty or contains something other than digits, so parse_range returns nothing. A backward range such as "5-2" is also refused, because accepting it would compare no record and pass silently. All of these go to the existing failure for a bad record number, which prints the offending line.

The bounds check has to cover both ends. The present condition rejects a record below 1 or above the number of records in the file. Since parse_range guarantees that first is not greater than last, it is enough to test first against 1 and last against records. For a file of four records, "3-5" is rejected as a whole with "records 3-5 asked for, the file holds 4", and records 3 and 4 are not compared separately.

The star on an empty data file is the subtle case. Read literally, every record of none is a range with nothing in it, and the expectation would hold without any comparison. A golden case whose data file came out empty should not pass like that. I therefore let the star always ask for at least record 1, so the bounds check reports "record 1 asked for, the file holds 0".

As an example, take a .dat file of four records whose parishes are NORTH, SOUTH, SOUTH and NORTH. Today "* parish=NORTH" gives only the complaint about a bad record number, and no parish is compared. With the new lines it gives one failure that names records 1-4 and field parish, shows the expected [NORTH], and then shows "actual:   [SOUTH] in records 2-3". Records 1 and 4 agree, so they are not mentioned.

The single form must keep its output. With the same data, "2 parish=NORTH" reports record 2, field parish, the expected [NORTH] and the actual [SOUTH], both today and afterwards. The suffix that says which records hold the wrong value is written only when the range covers more than one record, because for a single record the heading already says it. A range such as "4-4" is treated as record 4 and reads the same way.

The byte arithmetic does not change, but it moves into a small function, because a range reads the field from several records and the grouping looks one record ahead. The value is still the field's bytes with trailing blanks trimmed, so expected values are still written without padding. The check that the field fits inside the record length comes before the values are read, and it depends only on the field and the record length, so one test serves the whole range.

A checker that accepts too much goes unnoticed, so this one needs tests of its own. One test should fix how ranges are read, including the refused spellings and the star on an empty file. Another should run check_records on a small .dat file in a temporary folder, first with expectations that hold and then with ones that must fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text, and that is precisely the promise of one report per line.

Two comments would become inaccurate and have to follow. The one above check_records says that each mismatch is one failure, and the one in the loop speaks of a record number before the first blank. I describe the accepted forms above check_records, so that they can be found next to the code. The head comment refers to tests/golden/README.md for the format, and that document should get a sentence about the new forms separately.

@@ -2,6 +2,7 @@
 // census piece and one or more variants (switches, expected exit status, the
 // whole expected listing and, optionally, expected field values of the data
 // records). The format is described in tests/golden/README.md.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,12 @@
     std::size_t width;
 };
 
+// The records one expectation line asks for, both ends included; first is never above last.
+struct RecordRange {
+    std::size_t first;  // from 1
+    std::size_t last;
+};
+
 const std::map<std::string, Field>& record_fields()
 {
     // Fields up to notes end at byte 256, the .dat record length. district and alt_county end at
@@ -236,6 +243,38 @@
     return text;
 }
 
+bool all_digits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Reads "<N>", "<N>-<M>" or "*", which stands for every record of a file holding that many.
+// Anything else, a backward range included, gives no value.
+std::optional<RecordRange> parse_range(const std::string& text, std::size_t records)
+{
+    // At least record 1 is asked for, so "*" cannot hold for an empty file.
+    if (text == "*")
+        return RecordRange{1, std::max<std::size_t>(records, 1)};
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!all_digits(first) || !all_digits(last))
+        return std::nullopt;
+    const RecordRange range{std::stoul(first), std::stoul(last)};
+    if (range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// "record 3" or "records 2-5", for messages.
+std::string range_text(const RecordRange& range)
+{
+    if (range.first == range.last)
+        return "record " + std::to_string(range.first);
+    return "records " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 std::optional<std::size_t> record_length(const fs::path& data)
 {
     const std::string ext = lower(data.extension().string());
@@ -258,7 +297,39 @@
     return std::nullopt;
 }
 
-// Checks the data file against the .records expectations; each mismatch is one failure.
+// The field of one record, which data must hold whole.
+std::string field_value(const std::string& data, std::size_t rlen, std::size_t record, const Field& f)
+{
+    // Record 2, surname, in a .dat file starts at byte (2-1)*256 + 89 - 1 = 344 and takes 24
+    // bytes. Trimming means expected values are written without padding.
+    return trim_right(data.substr((record - 1) * rlen + f.position - 1, f.width));
+}
+
+// The values in the range that differ from the expected one, a line for each run of neighbouring
+// records holding the same value. Empty when the whole range agrees.
+std::string wrong_values(const std::string& data, std::size_t rlen, const RecordRange& range, const Field& f,
+                         const std::string& expected)
+{
+    std::ostringstream out;
+    for (std::size_t record = range.first; record <= range.last;) {
+        const std::string actual = field_value(data, rlen, record, f);
+        RecordRange run{record, record};
+        while (run.last < range.last && field_value(data, rlen, run.last + 1, f) == actual)
+            ++run.last;
+        if (actual != expected) {
+            out << "\n  actual:   [" << actual << "]";
+            // A single record is already named at the head of the message.
+            if (range.first != range.last)
+                out << " in " << range_text(run);
+        }
+        record = run.last + 1;
+    }
+    return out.str();
+}
+
+// Checks the data file against the .records expectations; each line that does not hold is one
+// failure. A line asks for one record ("3 surname=SMITH"), for a range with both ends included
+// ("2-5 ed=4") or for every record ("* county=YKS").
 void check_records(const fs::path& expectations, const fs::path& data_path)
 {
     const std::string data = e2e::read_file(data_path);
@@ -292,7 +363,7 @@
         }
         const std::size_t blank = line.find(' ');
         const std::size_t equals = line.find('=');
-        // The record number runs up to the first blank, the field name from there up to the first
+        // The record range runs up to the first blank, the field name from there up to the first
         // '=', and the value is everything after it, blanks included. For example, "3
         // surname=SMITH" gives record 3, field surname, value "SMITH". A second blank before the
         // name makes it unknown.
@@ -304,15 +375,14 @@
         const std::string name = line.substr(blank + 1, equals - blank - 1);
         const std::string expected = line.substr(equals + 1);
         const auto field = record_fields().find(name);
-        if (field == record_fields().end() || number.empty() ||
-            !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        const std::optional<RecordRange> range = parse_range(number, records);
+        if (field == record_fields().end() || !range) {
             ADD_FAILURE() << where << ": unknown field or bad record number: " << line;
             continue;
         }
-        const std::size_t record = std::stoul(number);
-        // Records count from 1, so 0 is rejected along with numbers past the end.
-        if (record < 1 || record > records) {
-            ADD_FAILURE() << where << ": record " << record << " asked for, the file holds " << records;
+        // Records count from 1, so 0 is rejected along with ranges that reach past the end.
+        if (range->first < 1 || range->last > records) {
+            ADD_FAILURE() << where << ": " << range_text(*range) << " asked for, the file holds " << records;
             continue;
         }
         const Field f = field->second;
@@ -321,13 +391,63 @@
             ADD_FAILURE() << where << ": field " << name << " is not part of a " << rlen << "-byte record";
             continue;
         }
-        // Record 2, surname, in a .dat file starts at byte (2-1)*256 + 89 - 1 = 344 and takes 24
-        // bytes. Trimming means expected values are written without padding.
-        const std::string actual = trim_right(data.substr((record - 1) * rlen + f.position - 1, f.width));
-        if (actual != expected)
-            ADD_FAILURE() << where << ": record " << record << ", field " << name << "\n  expected: ["
-                          << expected << "]\n  actual:   [" << actual << "]";
-    }
+        const std::string wrong = wrong_values(data, rlen, *range, f, expected);
+        if (!wrong.empty())
+            ADD_FAILURE() << where << ": " << range_text(*range) << ", field " << name << "\n  expected: ["
+                          << expected << "]" << wrong;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Tests of the record checks themselves
+
+// The bytes of a .dat file with one record for each parish, all other fields blank.
+std::string dat_with_parishes(const std::vector<std::string>& parishes)
+{
+    const Field parish = record_fields().at("parish");
+    std::string data;
+    for (const std::string& name : parishes) {
+        std::string record(256, ' ');
+        record.replace(parish.position - 1, name.size(), name);
+        data += record;
+    }
+    return data;
+}
+
+TEST(GoldenRecords, ReadsRecordRanges)
+{
+    EXPECT_EQ(range_text(parse_range("3", 9).value()), "record 3");
+    EXPECT_EQ(range_text(parse_range("2-5", 9).value()), "records 2-5");
+    EXPECT_EQ(range_text(parse_range("4-4", 9).value()), "record 4");
+    EXPECT_EQ(range_text(parse_range("*", 9).value()), "records 1-9");
+    EXPECT_EQ(range_text(parse_range("*", 0).value()), "record 1");
+    for (const char* bad : {"", "-", "2-", "-5", "5-2", "2-5-7", "**", "x"})
+        EXPECT_FALSE(parse_range(bad, 9)) << "[" << bad << "]";
+}
+
+TEST(GoldenRecords, ReportsEachLineOnce)
+{
+    e2e::TempDir dir;
+    const fs::path data = dir / "piece.dat";
+    const fs::path records = dir / "case.records";
+    e2e::write_file(data, dat_with_parishes({"NORTH", "SOUTH", "SOUTH", "NORTH"}));
+
+    e2e::write_file(records, "count 4\n1 parish=NORTH\n2-3 parish=SOUTH\n* surname=\n");
+    check_records(records, data);
+
+    e2e::write_file(records, "* parish=NORTH\n");
+    EXPECT_NONFATAL_FAILURE(check_records(records, data),
+                            "case.records:1: records 1-4, field parish\n  expected: [NORTH]\n"
+                            "  actual:   [SOUTH] in records 2-3");
+    e2e::write_file(records, "2 parish=NORTH\n");
+    EXPECT_NONFATAL_FAILURE(check_records(records, data),
+                            "case.records:1: record 2, field parish\n  expected: [NORTH]\n  actual:   [SOUTH]");
+    e2e::write_file(records, "3-5 parish=SOUTH\n");
+    EXPECT_NONFATAL_FAILURE(check_records(records, data), "records 3-5 asked for, the file holds 4");
+
+    e2e::write_file(data, "");
+    e2e::write_file(records, "* parish=NORTH\n");
+    EXPECT_NONFATAL_FAILURE(check_records(records, data), "record 1 asked for, the file holds 0");
 }
 
 // ---------------------------------------------------------------------------
